When the .deb cannot be unpacked, a package test should end right there with dpkg-deb's failure. Today it carries on into an empty or partial scratch root and buries the cause under follow-up failures. The font link test should also say which link is wrong and why, including the system's reason when a call fails, and report on each font even if an earlier one is bad.

The helper `unpack()` checks the result of dpkg-deb with `ASSERT_EQ`. That macro returns from the function it stands in, which is `unpack()` and not the test that called it. The failure is recorded, but the caller carries on with a scratch root that is empty or half filled. In the font link test, for example, the next thing to happen is an `lstat` on a link that was never unpacked, so a second failure appears that has nothing to do with the fonts.

One way out is to have each caller look at `HasFatalFailure()` after `unpack()`, but that repeats a line in every test that unpacks, and a new test can easily forget it. Throwing from `unpack()` puts the rule in one place. GoogleTest by default turns an exception from a test body into a failure that carries the `what()` text, and then it ends that test. The scratch folder class already throws `std::runtime_error` when it cannot make its folder, so this is not a new habit in these tests. The callers keep the same call.

The exception text has to hold what the assertion showed, so it gives the exit code and the output, and it adds the path of the .deb. `run_command` uses -1 when the command is killed, is too slow or cannot be started, so I word that value as not having run to its end instead of printing it as an exit code. If dpkg-deb exits with 2, today's failure shows 2 against 0 and the test goes on. With the change, the test ends with "dpkg-deb -x", the path, "ended with code 2" and the output.

The font loop has a related weakness. A failed `lstat` names the link but not the reason, and a failed `readlink` gives neither. Suppose `arialbd.ttf` is packed as a regular file. `S_ISLNK` is false and that is reported, but the code goes on to `readlink`, which returns -1. `ASSERT_GT(n, 0)` then fails with bare numbers and leaves the test, so `stixgeneral.otf` is not looked at. Under the new lines the first font gives one failure, which says that the link's path is not a symbolic link, and the loop continues with the second font. If the first link is missing altogether, the failure gives its path and "No such file or directory".

I copy `errno` into a local before building the message, because the streaming could in principle change it. A `readlink` result of 0 no longer needs its own check: the empty string cannot equal the expected target, so the final comparison still fails, and that comparison now names the link too. Every condition that fails today still fails, and a correct package passes as before. To try the messages by hand, a truncated .deb and a package with one font copied instead of linked should be enough.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,13 @@
     deb = build + "/pagewatch_" PAGEWATCH_VERSION "_amd64.deb";
     ASSERT_TRUE(pw::test::exists(deb)) << deb;
   }
-  // the deb unpacked into the scratch root
+  // the deb unpacked into the scratch root; throws when that fails, which ends
+  // the test: an ASSERT here would end this function alone
   void unpack() {
     pw::test::command_result r = pw::test::run_command({"/usr/bin/dpkg-deb", "-x", deb, root.path()});
-    ASSERT_EQ(r.code, 0) << r.output;
+    if (r.code == 0) return;
+    std::string how = r.code == -1 ? "did not run to its end" : "ended with code " + std::to_string(r.code);
+    throw std::runtime_error("dpkg-deb -x " + deb + " " + how + ": " + r.output);
   }
   std::string at(const std::string& name) const { return root.path() + "/" + name; }
 
@@ -129,15 +135,28 @@
   unpack();
   for (const pw::test::font_link& f : pw::test::font_links()) {
     std::string link = at(std::string("usr/share/pagewatch/") + f.name);
+    // a bad link is reported and the next font still looked at
     struct stat st;
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0) << link;
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    if (::lstat(link.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << link << ": lstat: " << std::strerror(error);
+      continue;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      ADD_FAILURE() << link << ": not a symbolic link";
+      continue;
+    }
     char buf[4096];
     ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf));
-    ASSERT_GT(n, 0);
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << link << ": readlink: " << std::strerror(error);
+      continue;
+    }
     // from usr/share/pagewatch/ to usr/share/fonts/...
     EXPECT_EQ(std::string(buf, std::size_t(n)),
-              std::string("../") + (f.system_file + std::string("/usr/share/").size()));
+              std::string("../") + (f.system_file + std::string("/usr/share/").size()))
+        << link;
   }
 }
 
